The tests of the data directory window's table buttons check too little. The files that make the buttons open their tables have every entry inside the section, and the file cut short in its optional header only has to produce some message box. A button that looked at another button's entry, took the RVA from its editable field, or went by the file's Magic could still pass. Pin down that each table button answers from its own entry in the file, with the right window or the right message. Cover RVAs at the section's edges and a repeated press as well.

The tests that press the table buttons use fixtures in which the entries all agree. `EveryTableInASection` places entry 0 at 0x1000, entry 1 at 0x1800 and the others at 0x1C00, so every button has something to open. The file cut one byte before the end of `kOptionalHeaderFixedPart` has no entries at all, so every button has nothing to open. No expectation there depends on which entry a button consults.

Take a program in which the import button checks entry 0 instead of entry 1. On the first fixture entry 0 leads into the section, so the import window opens and its procedure matches. On the cut file entry 0 is absent and a box appears, which is all that `EXPECT_TRUE(box.seen)` asks. Both tests pass on a wrong program.

The remedy is a file in which the entries disagree. I put all 16 entries at 0x9000, outside the only section, and then move one table's entry to 0x1800. With only the import entry moved, the import button has to open its window and the export button has to report its missing table. The wrong program described above shows a message for the import button instead, and the test fails. Each table takes its turn as the only one that leads somewhere.

To do this for any table, the test has to know which entry belongs to which window. The headers state the rule: a window opened from an entry takes that entry's label as its title. The labels already stand in `kLabels`, so `EntryOf` looks the title up there and gives -1 when nothing matches, which the tests turn into a failed assertion. A second table of button and entry pairs would be one more list to maintain whenever a window is added.

Two tests hold their own copy of the same sequence: set `g_Opened`, start the timer, press, kill the timer, clear the pointer. Four more tests would mean more copies, so the sequence becomes `PressTableButton`, which returns the message box, the opened window and the number of section indexes built during the press. Two checking functions on top of it say what a press that opens a window and a press that reports a missing table look like. `Opened` and its callbacks have to stand above the first test that presses a button this way, so they move up with it.

Sharing the sequence brings one hazard. Until now the timer ran only where a window was expected, but a message box is also a visible window owned by the data directory window. If the box were still up when the 100 ms timer fired, `FindOwned` would take it for an opened table and close it. `FindOwned` therefore passes over any window with the caption "消息", which is the caption `ShowMessage` gives its boxes, and leaves it to `RunAnsweringMessageBox`. Without that, a slow machine could make the tests for missing tables fail now and then.

I considered recognising table windows by their dialog procedure instead. That would leave an unexpected dialog open with nobody to close it, and the test would hang rather than fail. Skipping only the known caption keeps the present behaviour for everything else: the dialog is recorded, closed and then compared.

The opened window's title is recorded today, but the loop never compares it. The checking function now holds it against the description's title. It also checks that the owner is disabled while the table window is up, and enabled again afterwards. This is what separates a modal window from a modeless one that merely has the right owner.

The cut file gains the most from the shared check for missing tables. Each button must now show its own description's `missingMessage`, with the usual caption and owner, and open no window. The press must also build no section index. The window indexes the sections once as it opens, so telling that a table is missing needs no second index, whereas a press that opens a table costs exactly one for the new window.

The section in the fixtures holds RVAs 0x1000 to 0x1FFF. I test entries at 0xFFF, 0x1000 and 0x2000, which are the last RVA before it, its first, and the first after it. Only 0x1000 may open a window. I leave 0x1FFF out, because a table that starts on the last byte of the file is cut at once, and what the export window does with such a table still has to be checked in its own tests.

The RVA fields accept typing, so it is worth fixing that they are only a display. With `NoTables`, entry 0 is 0x9000; typing 00001000 into field 1001 must still lead to the message about the missing export table. With `EveryTableInASection`, typing 00009000 must still let the window open. The test first reads the field back, so that a field which refused the text cannot make the check pass without testing anything.

The program reads each file in the PE32 layout, whatever Magic or `NumberOfRvaAndSizes` says. A PE32+ reading would look for every entry 16 bytes further on, which is two entries later. With the table entries at 0x1000 and the rest at 0x9000, such a reading finds entries 2 and 3 for the export and import tables, and both lead nowhere. The test changes Magic in one case and sets `NumberOfRvaAndSizes` to 0 in the other, and expects the field to show 00001000 and the window to open in both.

One weakness comes from the way the tests press a button. They send `WM_COMMAND` to the dialog, which works even when the button itself is disabled, so a program that greyed out the button of a missing table would pass although a user could never reach the message. The test on the created buttons uses `NoTables`, so it is the natural place to ask that each button is enabled. Clicking with `BM_CLICK` would be closer to a user, but it can fail in a dialog that is not active, and these dialogs are created modeless.

The index test now presses each button twice, because a program could answer the first press correctly and lose its kept image or leave its owner disabled afterwards. Each press has to build one index and open the right window. The check that opening the data directory window costs one index stays in front of the loop, and the check that each table's template is in the resources stays inside the loop of the other test. All of these expectations should already hold for the program, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The data directory window on its real template: the 32 fields, the labels
-// beside them, the two table buttons and their messages, and closing only
+// beside them, the table buttons, each answering from its own entry with a
+// window or a message, and closing only
 // through WM_CLOSE or "退出".
 #include <windows.h>
 
@@ -63,6 +64,14 @@
     L"调试目录",   L"版权信息",         L"机器值",   L"TLS目录表", L"载入配置表", L"绑定的导入表",
     L"IAT",        L"延迟加载的导入表", L"COM",      L"未使用"};
 
+// The entry that leads to a table's window: its label is the window's title.
+// -1 when no label is.
+int EntryOf(const WindowDialog& table) {
+    for (int i = 0; i < 16; ++i)
+        if (Wide(table.description->title) == kLabels[i]) return i;
+    return -1;
+}
+
 // One section holding RVAs 0x1000 to 0x1FFF; the export entry lies outside
 // it, the import entry is 0.
 PeBuilder NoTables() {
@@ -71,6 +80,99 @@
     SetDirectory(pe, 0, 0x9000, 0x40);
     SetDirectory(pe, 1, 0, 0x28);
     return pe;
+}
+
+// The same section, with all 16 entries at `rva`.
+PeBuilder EveryEntryAt(uint32_t rva) {
+    PeBuilder pe = MakePe();
+    AddDataSection(pe, 0x1000, 0x400, 0x1000);
+    for (int entry = 0; entry < 16; ++entry) SetDirectory(pe, entry, rva, 0x28);
+    return pe;
+}
+
+// What a table button opened: the dialog owned by the data directory window.
+struct Opened {
+    HWND owner = nullptr;
+    bool seen = false;
+    bool ownerEnabled = false;  // while the dialog was up
+    LONG_PTR proc = 0;
+    std::wstring title;
+};
+Opened* g_Opened = nullptr;
+
+// Passes over a message box, which the window owns as well:
+// RunAnsweringMessageBox answers it.
+BOOL CALLBACK FindOwned(HWND window, LPARAM) {
+    if (GetWindow(window, GW_OWNER) != g_Opened->owner || !IsWindowVisible(window)) return TRUE;
+    const std::wstring title = WindowText(window);
+    if (title == L"消息") return TRUE;
+    g_Opened->seen = true;
+    g_Opened->ownerEnabled = IsWindowEnabled(g_Opened->owner) != FALSE;
+    g_Opened->proc = GetWindowLongPtrW(window, DWLP_DLGPROC);
+    g_Opened->title = title;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return FALSE;
+}
+
+void CALLBACK CloseOwnedTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_Opened && !g_Opened->seen) EnumThreadWindows(GetCurrentThreadId(), FindOwned, 0);
+}
+
+// What came of one press of a table button.
+struct Pressed {
+    SeenBox box;
+    Opened opened;
+    uint64_t indexBuilds = 0;  // section indexes built meanwhile
+};
+
+// Presses the button; the message is answered, or the window closed.
+Pressed PressTableButton(HWND dialog, int button) {
+    Pressed pressed;
+    pressed.opened.owner = dialog;
+    g_Opened = &pressed.opened;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseOwnedTimer);
+    const uint64_t before = RvaIndexBuildCount();
+    pressed.box = RunAnsweringMessageBox(
+        [&] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
+    pressed.indexBuilds = RvaIndexBuildCount() - before;
+    KillTimer(nullptr, timer);
+    g_Opened = nullptr;
+    return pressed;
+}
+
+// The press opens the table's window, modal over `dialog`, and no message; it
+// costs the one index of the window it opens.
+void ExpectPressOpens(HWND dialog, const WindowDialog& table) {
+    SCOPED_TRACE(table.name);
+    const Pressed pressed = PressTableButton(dialog, table.description->openerButton);
+    EXPECT_FALSE(pressed.box.seen)
+        << std::string(pressed.box.text.begin(), pressed.box.text.end());
+    EXPECT_TRUE(pressed.opened.seen);
+    EXPECT_EQ(pressed.opened.proc, reinterpret_cast<LONG_PTR>(table.proc));
+    EXPECT_EQ(pressed.opened.title, Wide(table.description->title));
+    EXPECT_FALSE(pressed.opened.ownerEnabled);
+    EXPECT_EQ(pressed.indexBuilds, 1u);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+// The press says that this table is missing, opens nothing and indexes nothing.
+void ExpectPressReportsMissing(HWND dialog, const WindowDialog& table) {
+    SCOPED_TRACE(table.name);
+    const Pressed pressed = PressTableButton(dialog, table.description->openerButton);
+    EXPECT_TRUE(pressed.box.seen);
+    EXPECT_EQ(pressed.box.text, Wide(table.description->blocks[0].missingMessage));
+    EXPECT_EQ(pressed.box.caption, L"消息");
+    EXPECT_EQ(pressed.box.owner, dialog);
+    EXPECT_FALSE(pressed.opened.seen);
+    EXPECT_EQ(pressed.indexBuilds, 0u);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+void ExpectPress(HWND dialog, const WindowDialog& table, bool opens) {
+    if (opens)
+        ExpectPressOpens(dialog, table);
+    else
+        ExpectPressReportsMissing(dialog, table);
 }
 
 TEST(DataDirectoryWindow, ShowsTheThirtyTwoValuesInTheirFields) {
@@ -119,6 +221,40 @@
             std::wstring expected =
                 value < c.shownValues ? Hex8Wide((value % 2 ? 0x2000 : 0x1000) + entry) : L"";
             EXPECT_EQ(text, expected) << c.optionalHeaderBytes << " value " << value;
+        }
+    }
+}
+
+struct HeaderCase {
+    const char* name;
+    void (*edit)(PeBuilder& pe);
+};
+
+// Neither Magic nor NumberOfRvaAndSizes moves or hides an entry. A PE32+
+// reading would look 16 bytes further on, two entries later, where the export
+// and import buttons would find RVAs outside the section.
+TEST(DataDirectoryWindow, MagicAndEntryCountDoNotChangeWhatTheButtonsOpen) {
+    const HeaderCase cases[] = {
+        {"Magic of PE32+", [](PeBuilder& pe) { SetMagic(pe, pe::kPe32PlusMagic); }},
+        {"NumberOfRvaAndSizes 0",
+         [](PeBuilder& pe) {
+             EditOptionalHeader(pe, [](pe::IMAGE_OPTIONAL_HEADER32& header) {
+                 header.NumberOfRvaAndSizes = 0;
+             });
+         }},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeBuilder pe = EveryEntryAt(0x9000);
+        for (const WindowDialog* table : TableWindows()) {
+            ASSERT_GE(EntryOf(*table), 0) << table->name;
+            SetDirectory(pe, EntryOf(*table), 0x1000, 0x28);
+        }
+        c.edit(pe);
+        DataDirectoryWindow window(pe);
+        for (const WindowDialog* table : TableWindows()) {
+            EXPECT_EQ(ItemText(window.dialog, 1001 + EntryOf(*table)), L"00001000");
+            ExpectPressOpens(window.dialog, *table);
         }
     }
 }
@@ -159,34 +295,40 @@
     PeBuilder pe = MakePe();
     Resize(pe, OptionalHeaderOffset(pe) + pe::kOptionalHeaderFixedPart - 1);
     DataDirectoryWindow window(pe);
-    for (int button : TableButtons()) {
-        SeenBox box = RunAnsweringMessageBox(
-            [&] { SendMessageW(window.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
-        EXPECT_TRUE(box.seen) << button;
-    }
+    for (const WindowDialog* table : TableWindows())
+        ExpectPressReportsMissing(window.dialog, *table);
     EXPECT_EQ(ItemText(window.dialog, 1001), L"");
 }
 
-// What a table button opened: the dialog owned by the data directory window.
-struct Opened {
-    HWND owner = nullptr;
-    bool seen = false;
-    LONG_PTR proc = 0;
-    std::wstring title;
-};
-Opened* g_Opened = nullptr;
-
-BOOL CALLBACK FindOwned(HWND window, LPARAM) {
-    if (GetWindow(window, GW_OWNER) != g_Opened->owner || !IsWindowVisible(window)) return TRUE;
-    g_Opened->seen = true;
-    g_Opened->proc = GetWindowLongPtrW(window, DWLP_DLGPROC);
-    g_Opened->title = WindowText(window);
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    return FALSE;
-}
-
-void CALLBACK CloseOwnedTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_Opened && !g_Opened->seen) EnumThreadWindows(GetCurrentThreadId(), FindOwned, 0);
+// With one table's entry inside the section and all others outside it, that
+// table's button alone opens a window.
+TEST(DataDirectoryWindow, EachButtonAnswersFromItsOwnEntry) {
+    const std::vector<const WindowDialog*> tables = TableWindows();
+    for (const WindowDialog* present : tables) {
+        SCOPED_TRACE(std::string("only present: ") + present->name);
+        ASSERT_GE(EntryOf(*present), 0);
+        PeBuilder pe = EveryEntryAt(0x9000);
+        SetDirectory(pe, EntryOf(*present), 0x1800, 0x28);
+        DataDirectoryWindow window(pe);
+        for (const WindowDialog* table : tables)
+            ExpectPress(window.dialog, *table, table == present);
+    }
+}
+
+struct EdgeCase {
+    uint32_t rva;
+    bool opens;
+};
+
+// The last RVA before the section, its first, and the first after it.
+TEST(DataDirectoryWindow, ButtonsFollowTheEdgesOfTheSection) {
+    const EdgeCase cases[] = {{0xFFF, false}, {0x1000, true}, {0x2000, false}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entries at RVA " << c.rva);
+        DataDirectoryWindow window(EveryEntryAt(c.rva));
+        for (const WindowDialog* table : TableWindows())
+            ExpectPress(window.dialog, *table, c.opens);
+    }
 }
 
 // One section holding RVAs 0x1000 to 0x1FFF with every entry inside it: the
@@ -207,23 +349,11 @@
     DataDirectoryWindow window(EveryTableInASection());
     ASSERT_GE(TableWindows().size(), 2u);
     for (const WindowDialog* table : TableWindows()) {
-        const int button = table->description->openerButton;
-        Opened opened;
-        opened.owner = window.dialog;
-        g_Opened = &opened;
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseOwnedTimer);
-        SeenBox box = RunAnsweringMessageBox(
-            [&] { SendMessageW(window.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
-        KillTimer(nullptr, timer);
-        g_Opened = nullptr;
-        EXPECT_FALSE(box.seen) << button << ": " << std::string(box.text.begin(), box.text.end());
         EXPECT_NE(
             FindResourceW(g_hInstance, MAKEINTRESOURCEW(table->description->templateId), RT_DIALOG),
             nullptr)
             << table->name << ": its template is not in the resources";
-        EXPECT_TRUE(opened.seen) << table->name;
-        EXPECT_EQ(opened.proc, reinterpret_cast<LONG_PTR>(table->proc)) << table->name;
-        EXPECT_TRUE(IsWindowEnabled(window.dialog));
+        ExpectPressOpens(window.dialog, *table);
     }
 }
 
@@ -234,18 +364,9 @@
     uint64_t before = RvaIndexBuildCount();
     DataDirectoryWindow window(pe);
     EXPECT_EQ(RvaIndexBuildCount() - before, 1u);
-    for (int button : TableButtons()) {
-        Opened opened;
-        opened.owner = window.dialog;
-        g_Opened = &opened;
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseOwnedTimer);
-        uint64_t pressed = RvaIndexBuildCount();
-        RunAnsweringMessageBox(
-            [&] { SendMessageW(window.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
-        KillTimer(nullptr, timer);
-        g_Opened = nullptr;
-        EXPECT_TRUE(opened.seen) << button;
-        EXPECT_EQ(RvaIndexBuildCount() - pressed, 1u) << button;
+    for (const WindowDialog* table : TableWindows()) {
+        // A second press opens the window again, at the same cost.
+        for (int press = 0; press < 2; ++press) ExpectPressOpens(window.dialog, *table);
     }
 }
 
@@ -257,6 +378,28 @@
     EXPECT_EQ(DataDirDlgProc(window.dialog, WM_NOTIFY, 0, 0), FALSE);
     EXPECT_TRUE(IsWindow(window.dialog));
     EXPECT_EQ(DataDirDlgProc(window.dialog, WM_COMMAND, IDC_CLOSE, 0), TRUE);
+}
+
+struct TypedCase {
+    PeBuilder pe;
+    const wchar_t* typed;  // into the RVA field of each table's entry
+    bool opens;            // as the file says, against what is typed
+};
+
+// The fields can be typed in, but the buttons go by the file.
+TEST(DataDirectoryWindow, TypedValuesDoNotChangeWhatTheButtonsAnswer) {
+    const TypedCase cases[] = {{NoTables(), L"00001000", false},
+                               {EveryTableInASection(), L"00009000", true}};
+    for (const TypedCase& c : cases) {
+        DataDirectoryWindow window(c.pe);
+        for (const WindowDialog* table : TableWindows()) {
+            ASSERT_GE(EntryOf(*table), 0) << table->name;
+            const int field = 1001 + EntryOf(*table);
+            SetDlgItemTextW(window.dialog, field, c.typed);
+            EXPECT_EQ(ItemText(window.dialog, field), c.typed);
+            ExpectPress(window.dialog, *table, c.opens);
+        }
+    }
 }
 
 TEST(DataDirectoryWindow, EscapeLeavesTheWindowOpen) {
@@ -389,6 +532,8 @@
     for (int id : buttons) {
         HWND button = GetDlgItem(window.dialog, id);
         ASSERT_NE(button, nullptr) << id;
+        // Also when its table is missing: the message must be within reach.
+        EXPECT_TRUE(IsWindowEnabled(button)) << id;
         LONG style = GetWindowLongW(button, GWL_STYLE);
         EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << id;
         EXPECT_EQ(style & WS_TABSTOP, 0) << id;
